ReturnInteger and ReturnNumber send the host exactly the display width they are given, even when the value needs more columns, so 1234567 goes out with a width of 5 if the caller says 5. The host then has no field that can show the result.

A width that is too small should grow to fit the value's text, up to 20 columns. If a number would need more than that, and more than the caller's width, decimals should give way first. Numbers whose whole part is still too wide, infinities and NaNs should go out as passed, and so should fields that already fit.

Today both functions copy the caller's width into the HostValue without looking at the value. ReturnInteger sets v.width = width and v.integer = value, and ReturnNumber does the same with v.real, putting the decimal count into v.length. Nothing connects the width to the number of digits, so a value can leave the library with a field that cannot hold it.

The width field is the display width of integers and numbers in the host's record. I do not know exactly what the host does with a value wider than its field, but it probably shows a filler or a shortened form. Either way the routine has computed the right value and the user may not be able to read it. The caller has to pick its width before it knows the value, so the function that holds both is the natural place to reconcile them.

The integer case is simple. ReturnInteger(1234567, 5) currently sends width 5, although the text has seven characters. With the new code IntegerColumns counts 7 and WidthFor returns the larger of 5 and 7, so the host gets width 7 and the same integer. ReturnInteger(0, 10) needs one column and still sends 10, because a width is only ever raised.

The smallest 32-bit integer deserves care. Negating it to count its digits would overflow, so the counter divides the signed value by ten until it reaches zero and starts at 2 for negative values to include the minus sign. For -2147483648 that gives 11 columns, the most a 32-bit integer can need. This is well below the limit of 20, so integers need no special treatment at that end.

For doubles I let std::snprintf measure the text with a null buffer and the "%.*f" format. Counting digits through a logarithm looks cheaper, but it gets rounding wrong: 9.96 with one decimal is written as 10.0, which takes four columns and not three. The formatted length already includes the sign, the point and any digit that rounding adds. ReturnNumber(6, 2, -12345.678) sends width 6 today, while the text -12345.68 has nine characters, so the new width is 9 and the decimal count stays 2.

Growing without a limit would be wrong for doubles, since a value such as 1e300 has 301 digits before the point. Nearly all of those digits would be meaningless, and the host probably has its own upper bound on a field. I set the limit at 20 columns, which is the 17 significant digits a double can need plus a sign, a leading zero and a point. A caller that asks for more than 20 keeps its own width as the limit, so a generous request is never cut back.

That limit raises the question of what to do with a large value that has decimals. Take ReturnNumber(10, 2, 1e18): the whole part has 19 digits and the text with two decimals has 22. Leaving the width at 10 would hide the whole number for the sake of two zeros. FitNumber therefore drops one decimal at a time until the text fits, measures 21 columns with one decimal and 19 with none, and sends width 19 with a length of 0. The present code sends width 10 and length 2. The double in v.real is not touched, so only the presentation changes.

Some values cannot be helped. 1e20 has 21 digits before the point, so even without decimals it exceeds 20 columns, and with a caller's width of 10 the function returns the width and decimals exactly as passed. Infinities and NaNs also go out as passed, because they have no digits to make room for. I prefer this to raising a host error, since a routine that returns such a value today should still return it.

The decimal count can be odd as well. A negative precision makes printf-style formatting fall back to six decimals, so the measurement clamps the count to at least 0, and the final std::min hands a negative count on unchanged. At the other end, a count larger than the widest field can never fit, so the search starts at that width. This also keeps a very large precision away from std::snprintf. Because of this, a request for 200 decimals in a 10-column field now reaches the host with fewer decimals and a wider field, which is the same rule applied to an extreme input.

I considered doing the adjustment in ReturnValue, where every value passes on its way to the host. That would also rewrite values that callers fill in themselves, such as the text values from TextValue, and it would have to branch on the type character. ReturnInteger and ReturnNumber already know their type and take the width as a parameter, so the rule belongs there. Their signatures stay as they are and the helpers remain in the unnamed namespace.

Existing callers should see little difference. The CRC functions pass kWidth, with zero decimals for the 32-bit sum, which needs at most 10 columns. I expect kWidth to be at least that wide, but it is worth checking, because a narrower value would now be raised for large sums. The only cost is one formatting call per returned number, or a few when decimals have to be dropped, which is negligible beside a callback into the host.

Tests should use a callback that records the HostValue and check width, length and the value itself. The useful cases are an integer that fits, one that does not, the smallest 32-bit integer with width 10, and 9.96 with one decimal in a 3-column field, which should come out as 4. For the limit, 1e18 with two decimals should give 19 and 0, while 1e20, an infinity and a NaN should keep what was passed. A caller's width of 30 with a short number should stay 30.

@@ -2,10 +2,14 @@
  * Implements the host operations on the calling thread's context. Handle operations build a fresh
  * HandleTableRef on each call, so they see whatever table the last registration stored. Everything
  * else becomes a zeroed HostRequest sent through the host's callback by SendRequest. The OrRaise
- * helpers turn a failed allocation or resize into RaiseError, which never returns.
+ * helpers turn a failed allocation or resize into RaiseError, which never returns. ReturnInteger and
+ * ReturnNumber widen a display field that is too narrow for the value they send.
  */
 #include "host/host_ops.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/handle_table_ref.h"
@@ -15,6 +19,10 @@
 
 namespace mg::host {
 namespace {
+
+// The widest display field the library chooses by itself: the 17 significant digits a double can
+// need, with a sign, a leading zero and a decimal point. A caller may still ask for more.
+constexpr std::int32_t kWidestField = 20;
 
 ThreadContext& Context() {
     // Routines only run inside DispatchAPI, which has created the context.
@@ -49,6 +57,45 @@
     return reinterpret_cast<abi::Word>(p);
 }
 
+// Columns of `value` as decimal text, a minus sign included.
+std::int32_t IntegerColumns(std::int32_t value) {
+    // Dividing the signed value works for INT32_MIN too, which cannot be negated.
+    std::int32_t columns = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0) ++columns;
+    return columns;
+}
+
+// Columns of `value` rounded to `decimals` decimals, a minus sign and the point included.
+std::int32_t NumberColumns(double value, std::int32_t decimals) {
+    return std::snprintf(nullptr, 0, "%.*f", static_cast<int>(decimals), value);
+}
+
+// The caller's width, or `columns` where that is wider.
+std::int16_t WidthFor(std::int16_t width, std::int32_t columns) {
+    return static_cast<std::int16_t>(std::max<std::int32_t>(width, columns));
+}
+
+struct NumberField {
+    std::int16_t width;
+    std::int32_t decimals;
+};
+
+// The field to send a number with. It grows up to kWidestField columns; a number that needs more
+// gives up decimals, so that its whole part can still be read.
+NumberField FitNumber(std::int16_t width, std::int32_t decimals, double value) {
+    // An infinity or a NaN has no digits to make room for.
+    if (!std::isfinite(value)) return {width, decimals};
+    const std::int32_t widest = std::max<std::int32_t>(width, kWidestField);
+    // More decimals than columns never fit, so the search starts at `widest` at most.
+    std::int32_t kept = std::clamp<std::int32_t>(decimals, 0, widest);
+    std::int32_t columns = NumberColumns(value, kept);
+    while (columns > widest && kept > 0) columns = NumberColumns(value, --kept);
+    // The whole part alone is too wide: the caller's field is as good as any.
+    if (columns > widest) return {width, decimals};
+    // The minimum passes a negative count on as the caller gave it.
+    return {WidthFor(width, columns), std::min<std::int32_t>(kept, decimals)};
+}
+
 }  // namespace
 
 abi::MemHandle AllocHandle(std::size_t size) { return Handles().Allocate(size, abi::kLibraryHandleTag); }
@@ -67,17 +114,20 @@
 void ReturnInteger(std::int32_t value, std::int16_t width) {
     abi::HostValue v{};
     v.type = 'I';
-    v.width = width;
+    // 1234567 with width 5 is sent with width 7; a field that is wide enough stays as it is.
+    v.width = WidthFor(width, IntegerColumns(value));
     v.integer = value;
     ReturnValue(v);
 }
 
 void ReturnNumber(std::int16_t width, std::int32_t decimals, double value) {
     abi::HostValue v{};
+    // Only the field is fitted; the value itself is sent with its full precision.
+    const NumberField field = FitNumber(width, decimals, value);
     v.type = 'N';
-    v.width = width;
+    v.width = field.width;
     // The number of decimals travels in the length field.
-    v.length = decimals;
+    v.length = field.decimals;
     v.real = value;
     ReturnValue(v);
 }
